The settings tests look at the "--lang is not used" warning only where it has to be absent. If the builder stopped giving that warning, or worded it differently, no test would notice. Please cover the option from both sides. When the settings already bring a complete [LANG] section, --lang has to change nothing in the stored comment and has to be reported. When there are no settings, or the settings have no [LANG] section, it has to pick the shipped captions and must not be reported as unused. A publisher relies on this warning to learn that the option had no effect.

The check in question is `EXPECT_FALSE(report.Has("--lang is not used"))`. The lines before it expect captions "filled in from the Korean (--lang ko) ones", so the option is in use there and silence is right. But an absence check on a literal text proves something only if that text is what the builder says in the opposite case, and no test asks for the opposite case.

A concrete input shows the gap. Suppose the message became "--lang has no effect". `Has` searches for "--lang is not used", finds nothing, and the present `EXPECT_FALSE` passes, just as it would if the warning had vanished altogether. With a test that feeds a complete [LANG] section and expects `Has("--lang is not used")` to be true, the same rewording fails at once. The absence checks then mean something again, because the phrase they search for is known to occur.

The contract comes from the header of `BuildSettingsComment`: it lists "--lang with settings that bring their own [LANG]" among the warnings, and it says that the shipped section of `request.lang` is added when there is no [LANG] section. The exact wording of the warning I take from the existing absence check. It is probably the builder's own text, since the check would otherwise have been useless from the start, but it is worth a look at the builder's message before relying on it.

For the reported case I need settings whose [LANG] section lacks no caption. The test of the longest comment already builds such a section from a list of 18 keys, each with the value x. Copying that list would leave two places to keep in step when a caption is introduced, so I move it into a helper, `CompleteLang`, which returns the text from "[LANG]\n" through "MB_CANCEL=x\n". The longest-comment test then starts from `CompleteLang()` and gets the same bytes as before, so its padding arithmetic, which uses `base.size()`, still lands on the limit. The settings template would be another source of complete captions, but a test that reads a file from the source tree depends on more than the rule I want to pin.

The reported case builds the same settings twice, once without the option and once with `ZemLang::kKorean` and `langGiven` set to true. Comparing the two comments as raw strings is stricter than parsing them: if even one Korean caption slipped in, or a line moved, the bytes would differ. I choose Korean because the helper's default is English, so the two requests differ in the language as well as in the flag.

For the number of warnings I compare the two reports rather than expecting exactly one. The point is that --lang accounts for one additional finding, and a relative count says so without also claiming that captions of x or a short [CONFIG] section draw no remark of their own. The run without the option must not contain the phrase, which ties the warning to the option being given and not to the section being complete.

The used cases are the other side. With no settings at all, the loop over both languages already parses the shipped captions, so I build once more with `langGiven` true and expect the same text and an empty warning list. For settings that hold only [CONFIG] with TITLE=mine, I expect the title to survive, 18 captions to be present and MB_OK to be the Korean one. There I check only that the unused-option phrase is absent, because whether the builder makes some other remark about a file without [LANG] is a separate question.

In the existing partial case I attach a short explanation to the failing output, so that whoever sees it break reads that the missing captions came from the option. `Build` already takes `lang` and `langGiven`, so the helpers need no new parameters, and nothing outside the tests has to change. A section that stands in the settings but lacks captions stays covered by that partial case, which together with the new ones spans no section, a partial section and a complete one.

@@ -53,6 +53,17 @@
   return error;
 }
 
+// A [LANG] section that gives all 18 captions, so that the builder has none to fill in.
+std::string CompleteLang() {
+  std::string text = "[LANG]\n";
+  for (const char* k : {"STATIC_TARGET_PATH", "BTN_SELECT_FOLDER", "BTN_EXTRACT", "BTN_CLOSE", "BTN_CANCEL",
+                        "BTN_OPEN_FOLDER", "CHK_OVERWRITE", "ERR_INVALID_PASSWORD", "ERR_ERROR_OCCURRED",
+                        "ASK_OVERWRITE", "MSG_COMPLETED", "IDD_PASSWORD", "IDC_STATIC_PASSWORD_MSG",
+                        "IDC_CHECK_HIDE_PASSWORD", "MB_OK", "MB_YES", "MB_NO", "MB_CANCEL"})
+    text += std::string(k) + "=x\n";
+  return text;
+}
+
 TEST(SettingsText, WithoutSettingsTheShippedCaptions) {
   for (ZemLang lang : {ZemLang::kEnglish, ZemLang::kKorean}) {
     Collect report;
@@ -66,6 +77,10 @@
     EXPECT_EQ(s.FindSection(u"LANG")->entries.size(), 18u);
     EXPECT_EQ(s.Find(u"LANG", u"MB_OK")->value, lang == ZemLang::kKorean ? u"\uD655\uC778" : u"OK");
     EXPECT_EQ(text.find(u';'), std::u16string::npos) << "the shipped files' comments are left out";
+    // With --lang on the command line the same captions come, and there is nothing to warn of.
+    Collect given;
+    EXPECT_EQ(Decoded(Build(nullptr, {}, &given, lang, true)), text);
+    EXPECT_TRUE(given.warnings.empty()) << given.All();
   }
 }
 
@@ -193,12 +208,37 @@
   // The missing captions come from the --lang file.
   EXPECT_FALSE(report.Has("is missing")) << report.All();
   EXPECT_TRUE(report.Has("filled in from the Korean (--lang ko) ones"));
-  EXPECT_FALSE(report.Has("--lang is not used"));
+  EXPECT_FALSE(report.Has("--lang is not used")) << "the missing captions came from it";
   CSfxSettings s;
   s.Parse(text.c_str(), text.size());
   EXPECT_EQ(s.Find(u"LANG", u"BTN_EXTRACT")->value, u"Go");
   EXPECT_EQ(s.Find(u"LANG", u"MB_CANCEL")->value, u"\uCDE8\uC18C");
   EXPECT_EQ(s.Find(u"LANG", u"MB_OK")->value, u"") << "an empty caption is the publisher's own";
+}
+
+TEST(SettingsText, LangIsReportedWhenTheCaptionsAreComplete) {
+  // --lang has nothing to fill in here: the comment stays the same to the byte, and one more
+  // warning says that the option had no effect.
+  const std::string file = "[CONFIG]\nTITLE=a\n" + CompleteLang();
+  Collect without, with;
+  const std::string comment = Build(&file, {}, &without);
+  EXPECT_FALSE(without.Has("--lang is not used")) << without.All();
+  EXPECT_EQ(Build(&file, {}, &with, ZemLang::kKorean, true), comment);
+  EXPECT_TRUE(with.Has("--lang is not used")) << with.All();
+  EXPECT_EQ(with.warnings.size(), without.warnings.size() + 1) << with.All();
+}
+
+TEST(SettingsText, LangPicksTheCaptionsForSettingsWithoutAny) {
+  const std::string file = "[CONFIG]\nTITLE=mine\n";
+  Collect report;
+  const std::u16string text = Decoded(Build(&file, {}, &report, ZemLang::kKorean, true));
+  EXPECT_FALSE(report.Has("--lang is not used")) << report.All();
+  CSfxSettings s;
+  s.Parse(text.c_str(), text.size());
+  ASSERT_NE(s.FindSection(u"LANG"), nullptr);
+  EXPECT_EQ(s.FindSection(u"LANG")->entries.size(), 18u);
+  EXPECT_EQ(s.Find(u"LANG", u"MB_OK")->value, u"\uD655\uC778");
+  EXPECT_EQ(s.Find(u"CONFIG", u"TITLE")->value, u"mine");
 }
 
 TEST(SettingsText, TheTemplateIsComplete) {
@@ -230,12 +270,7 @@
 TEST(SettingsText, TheLongestCommentTheSelfExtractorFinds) {
   // The settings bring their own [LANG], so nothing is added: the comment is
   // the byte-order mark and exactly this text.
-  std::string base = "[LANG]\n";
-  for (const char* k : {"STATIC_TARGET_PATH", "BTN_SELECT_FOLDER", "BTN_EXTRACT", "BTN_CLOSE", "BTN_CANCEL",
-                        "BTN_OPEN_FOLDER", "CHK_OVERWRITE", "ERR_INVALID_PASSWORD", "ERR_ERROR_OCCURRED",
-                        "ASK_OVERWRITE", "MSG_COMPLETED", "IDD_PASSWORD", "IDC_STATIC_PASSWORD_MSG",
-                        "IDC_CHECK_HIDE_PASSWORD", "MB_OK", "MB_YES", "MB_NO", "MB_CANCEL"})
-    base += std::string(k) + "=x\n";
+  std::string base = CompleteLang();
   // The semicolon opens a comment line for the padding to fill, so the length can be set to the
   // byte without adding a key. The 3 subtracted below is the byte-order mark, which counts towards
   // the limit.
